The test ARoutineMayStopItselfOrLoadAScene checks only a routine that stops itself, so its name promises scene-load coverage that it does not give. Please cover a routine that asks for a scene load. The load should wait until the frame ends, the new scene should replace the old one, and the routine should not resume after its owner is gone. Test names should match what they check.

The name ARoutineMayStopItselfOrLoadAScene makes two claims, but the body supports only the first. It starts the routine self_stop on the host, runs 5 frames and compares the host's marks with "after stop@2". Nothing in that result depends on a scene load. A regression in loading from a routine would therefore leave this test green, although its name suggests that the case is covered.

The case deserves a real check because loading from a routine is an ordinary use: the comment in routine.h shows a routine that waits and then calls load. It is also delicate, because the routine asks for the destruction of its own owner while it is running. SceneManager::load is documented as queuing the load to the end of the frame, and routines are documented as ending with their object. Together these mean that the routine runs on to its next co_await, and that the new scene then takes over without the routine ever resuming.

I prefer a separate test to more steps in the existing one. The stop case leaves the host at a later frame with a mark already recorded, and a failure there would blur which of the two behaviours broke. With two tests, the existing one can be called ARoutineMayStopItself, with its check unchanged, and the new one gets a name for the load. The new routine takes its state as parameters, because a coroutine lambda with captures would depend on the lambda object staying alive. Its marks go into a vector local to the test and not into Host::marks, since the load destroys the Host and reading its marks afterwards would be a use after free.

The routine waits for one frame, calls load(7) and records how many times the builder has run. If the load were carried out inside the call, the mark would read "asked, built 1"; with a queued load it reads "asked, built 0". After that single frame, built must be 1, active_index() must be 7, and NextRoot must be found. A Ref<Host> taken beforehand must now read as empty, which shows that the old scene is really gone. By contrast, the present test gives only "after stop@2", whatever loading does.

Five more frames then give a surviving routine every chance to resume. If it did, "never" would appear as a second mark, so comparing the whole vector again catches that. I check routine_count() only after those extra frames, because an ended routine may probably stay counted until a later frame clears it, and the test should not depend on that detail. Before the first frame, pending_load() must be empty, which confirms that starting the routine alone asks for nothing and that the request comes from the resumed part.

@@ -104,7 +104,7 @@
   EXPECT_EQ(engine.routine_count(), 0u);
 }
 
-TEST_F(CoreRoutines, ARoutineMayStopItselfOrLoadAScene) {
+TEST_F(CoreRoutines, ARoutineMayStopItself) {
   auto self_stop = [](Host& h) -> Routine {
     co_await next_frame();
     // A coroutine cannot be freed while it is running, so after the stop it still goes on to its
@@ -117,6 +117,36 @@
   host->start_routine(self_stop(*host));
   engine.run_frames(5);
   EXPECT_EQ(host->marks, (std::vector<std::string>{"after stop@2"}));
+}
+
+TEST_F(CoreRoutines, ARoutineMayLoadASceneAndEndsWithTheOldOne) {
+  int built = 0;
+  engine.scenes().register_scene(7, "Next", [&](Engine& e) {
+    ++built;
+    e.create_object("NextRoot");
+  });
+  // Kept outside the Host, which the load destroys.
+  std::vector<std::string> marks;
+  auto load_next = [](Host& h, int& builds, std::vector<std::string>& out) -> Routine {
+    co_await next_frame();
+    h.engine().scenes().load(7);
+    // Only queued: the routine still goes on to its next co_await before the scene is built.
+    out.push_back("asked, built " + std::to_string(builds));
+    co_await next_frame();
+    out.push_back("never");
+  };
+  const Ref<Host> old_host(*host);
+  host->start_routine(load_next(*host, built, marks));
+  EXPECT_FALSE(engine.scenes().pending_load().has_value());
+  engine.run_frames(1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"asked, built 0"}));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(engine.scenes().active_index(), 7);
+  EXPECT_NE(engine.find("NextRoot"), nullptr);
+  EXPECT_FALSE(old_host);
+  engine.run_frames(5);  // must not resume the routine of the destroyed Host
+  EXPECT_EQ(marks, (std::vector<std::string>{"asked, built 0"}));
+  EXPECT_EQ(engine.routine_count(), 0u);
 }
 
 TEST_F(CoreRoutines, TimedCallsRunByNameAndCanBeCancelled) {
